The mail account tests look at accounts only through the support frame. When one fails, it does not say whether the accounts ini file, a mail-reader profile or the frame itself is at fault, and most fields of an account are not compared. I want the account readers checked by themselves as well, on good files and on damaged or unreadable ones, with whole accounts compared for the ini file. Please also cover two missing situations: a home folder with several profiles of which profiles.ini lists one, and a machine with no mail accounts.

The checks I start from all go through the support frame. They load a TFeedbackFrame and then look at its two boxes, or at a single field of one entry in Accounts(). That is right for testing the frame, but it makes a weak test of the code that reads the accounts, because a wrong entry in a box can come from the ini file, from a profile or from the frame that merges them.

The field coverage is thin as well. In the test with several ini sections, the check next to the box comparisons looks at the POP3Server of entry 1 and expects "pop.Two". In the profile test, the checks near the end look at the name and POP3 server of one entry and the empty POP3 server of another. A name taken from the wrong key for an ini account would get past the POP3 check without a sound.

The header MailAccounts.h already offers what I need. It declares ReadAccountsIni for one ini file, ReadThunderbirdPrefs for one prefs.js, ReadThunderbirdAccounts for a whole home folder, and CollectMailAccounts for everything together. The test file includes that header, so I can call these functions directly and need no new seam in the program.

I considered comparing TAccount values directly. TAccount is a plain struct with four QString members and no equality operator, and giving it one would mean touching a header for the sake of a test. Instead I use a small helper, Described, that joins the four fields with "|". A failing comparison then prints whole accounts as quoted text, which is also easier to read than a boolean mismatch on a struct.

A second helper, Addresses, returns just the sender addresses. I want it for cases where the order or the presence of accounts matters and where the other fields depend on rules I have not confirmed. An identity that belongs to no account is such a case: its AccountName probably is empty, but it could also fall back to something else, and I do not want a test to claim either. Checking the address alone keeps the expectation to what is documented.

For the ini file, the expected list is three joined strings. The second is "Two|pop.Two|two@second.example|smtp.second.example". Suppose the reader put the address into AccountName: today the check on entry 1 still sees "pop.Two" and passes, because it looks at one field. With the joined form the string starts with "two@second.example" instead of "Two", and the comparison fails with both versions printed.

I compare both ReadAccountsIni and frame.Accounts() with that same literal list. If the reader is wrong, both comparisons probably fail; if only the frame mishandles the list, the reader's comparison still holds. That split answers the question of which part is at fault, and it costs one extra statement.

In the profile test, the accounts in the frame mix three origins, so I check the pieces. The ini reader must give just the office address. The single prefs.js must give the same two accounts as entries 1 and 2 of the frame, and the home folder as a whole must give everything after the ini entry. CollectMailAccounts must equal the frame's complete list. I use frame.Accounts().mid(...) for these comparisons because it checks all four fields against the accounts that the frame holds.

Comparing two computed lists has a known weakness: both could be wrong in the same way. For this reason I also pin one profile account with a literal, "Work||shop@work.example|smtp.work.example". The empty second field is the interesting one, since the existing check already says that an IMAP account has no POP3 server to report. The joined form shows that as two adjacent separators.

For damaged input, the frame test ends by expecting the single address "kept@example.org" and one empty server entry. That proves the bad files do no harm together. Reading them one at a time is stricter: the damaged ini file, the folder named prefs.js and the locked file each have to give an empty list, while the broken profile still gives its one complete identity. These calls belong after the frame has loaded, inside the same test, because the locked file is only unreadable to root while the UnprivilegedScope object is alive.

The order of profiles within one mail-reader folder deserves its own test. MailAccounts.h promises that profiles named in profiles.ini come first and the others follow by name. I set up b2.extra, z9.listed and a1.extra in that order, and list only z9.listed. A plain sort by name would give first, second, listed, and the order of writing would give second, listed, first. The expected result is listed, first, second, so neither of those shortcuts can pass by accident.

Each of those three profiles needs the same three preference lines, so the fixture gets a Profile helper beside Write that takes a folder, an address and a server. Every profile has a different server, which lets the test check more than the order of the boxes. The listed profile must be the selected one at start, with "smtp.listed.example" beside it, and picking index 2 must bring up "smtp.second.example".

The other missing situation is an empty machine, with no ini file and no home folder. The header comment of MailAccounts.h speaks of damaged or unreadable files yielding nothing, and I take a missing file to be covered by that. The test asks each reader for its result, including a prefs.js path that does not exist, and then loads the frame. Both boxes and Accounts() have to be empty. I do not check Modified() here, because whether the frame marks a box that it could not fill is not something I can derive from the declarations.

The comment at the top of the file has to follow. It says that each test writes its files first and then calls Load, and that stops being exact once a test writes no files at all and calls a reader before the frame exists. I reword it so that files, when there are any, come before Load, and I say why the readers are called by themselves. The program itself stays as it is; these checks describe behaviour that it should already have, and none of the neighbouring expectations is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Checks how the support frame fills its sender and SMTP-server boxes. The sources are an accounts
  * ini file and the mail-reader profiles under the home folder. It also checks which server goes
  * with a picked sender, what the config file stores, and that damaged, unreadable or odd files are
- * skipped. Each test writes its files first and then calls Load, because the frame reads the
+ * skipped. The readers are also called by themselves, so a failure shows which source is wrong.
+ * A test writes its files, if it has any, before it calls Load, because the frame reads the
  * accounts while it is created. TearDown destroys the frame before clearing the home folder.
  */
 #include "MailAccounts.h"
@@ -32,6 +33,25 @@
     for (int i = 0; i < box->count(); ++i)
         entries.append(box->itemText(i));
     return entries;
+}
+
+// Joins the four fields of each account, so a failed comparison prints whole accounts.
+QStringList Described(const QList<TAccount>& accounts) {
+    QStringList lines;
+    for (const TAccount& account : accounts) {
+        const QStringList fields{account.AccountName, account.POP3Server,
+                                 account.SMTPEmailAddress, account.SMTPServer};
+        lines.append(fields.join("|"));
+    }
+    return lines;
+}
+
+// The sender addresses alone, for checks of which accounts are found and in what order.
+QStringList Addresses(const QList<TAccount>& accounts) {
+    QStringList addresses;
+    for (const TAccount& account : accounts)
+        addresses.append(account.SMTPEmailAddress);
+    return addresses;
 }
 
 class MailAccountsTest : public TempProgramDir {
@@ -66,6 +86,16 @@
         // An ASSERT in a void helper only returns from the helper, not from the test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Writes a prefs.js with one identity and its SMTP server into a folder below home.
+    void Profile(const QString& folder, const QString& address, const QString& server) {
+        const QString prefs =
+            QString("user_pref(\"mail.identity.id1.useremail\", \"%1\");\n"
+                    "user_pref(\"mail.identity.id1.smtpServer\", \"smtp1\");\n"
+                    "user_pref(\"mail.smtpserver.smtp1.hostname\", \"%2\");\n")
+                .arg(address, server);
+        Write("home/" + folder + "/prefs.js", prefs.toUtf8());
     }
 
     TFeedbackFrame& Load() {
@@ -120,6 +150,12 @@
               (QStringList{"smtp.first.example", "smtp.second.example", "smtp.first.example"}));
     // Index 1 is the second kept account, because the skipped account is not counted.
     EXPECT_EQ(frame.Accounts().value(1).POP3Server, "pop.Two");
+    // The reader alone gives the same accounts as the frame, with all four fields.
+    const QStringList accounts{"One|pop.One|one@first.example|smtp.first.example",
+                               "Two|pop.Two|two@second.example|smtp.second.example",
+                               "Three|pop.Three|three@third.example|smtp.first.example"};
+    EXPECT_EQ(Described(ReadAccountsIni(AccountsFileName())), accounts);
+    EXPECT_EQ(Described(frame.Accounts()), accounts);
     // The first account is chosen as the user would, so it is stored.
     EXPECT_EQ(frame.FromkaComboBox->currentIndex(), 0);
     EXPECT_EQ(frame.SMTPkaComboBox->currentIndex(), 0);
@@ -170,6 +206,16 @@
     EXPECT_EQ(anna.POP3Server, "pop.home.example");
     // An IMAP account has no POP3 server to report.
     EXPECT_EQ(frame.Accounts().value(1).POP3Server, ""); // an IMAP account
+
+    // Each source by itself gives its own part of the frame's list.
+    EXPECT_EQ(Addresses(ReadAccountsIni(AccountsFileName())), QStringList{"office@example.org"});
+    const QStringList listed =
+        Described(ReadThunderbirdPrefs(PathOf("home/.thunderbird/x1y2.default/prefs.js")));
+    EXPECT_EQ(listed.value(0), "Work||shop@work.example|smtp.work.example");
+    EXPECT_EQ(listed, Described(frame.Accounts().mid(1, 2)));
+    EXPECT_EQ(Described(ReadThunderbirdAccounts(MailHomeDir())),
+              Described(frame.Accounts().mid(1)));
+    EXPECT_EQ(Described(CollectMailAccounts()), Described(frame.Accounts()));
 
     frame.FromkaComboBox->setCurrentIndex(2);
     emit frame.FromkaComboBox->activated(2);
@@ -205,4 +251,50 @@
     EXPECT_EQ(Entries(frame.FromkaComboBox), QStringList{"kept@example.org"});
     // The kept identity names no server, so the SMTP box holds one empty entry that matches it.
     EXPECT_EQ(Entries(frame.SMTPkaComboBox), QStringList{""});
-}
+
+    // Read one at a time, still without root rights, only the broken profile yields an address.
+    EXPECT_EQ(Addresses(ReadAccountsIni(AccountsFileName())), QStringList());
+    EXPECT_EQ(Addresses(ReadThunderbirdPrefs(PathOf("home/.thunderbird/broken/prefs.js"))),
+              QStringList{"kept@example.org"});
+    EXPECT_EQ(Addresses(ReadThunderbirdPrefs(PathOf("home/.thunderbird/folder/prefs.js"))),
+              QStringList());
+    EXPECT_EQ(Addresses(ReadThunderbirdPrefs(PathOf("home/.thunderbird/locked/prefs.js"))),
+              QStringList());
+}
+
+TEST_F(MailAccountsTest, ListedProfileComesBeforeTheOthersByName) {
+    // Neither the order of writing nor a plain sort by name gives the expected order.
+    Profile(".thunderbird/b2.extra", "second@example.net", "smtp.second.example");
+    Profile(".thunderbird/z9.listed", "listed@example.net", "smtp.listed.example");
+    Profile(".thunderbird/a1.extra", "first@example.net", "smtp.first.example");
+    Write("home/.thunderbird/profiles.ini",
+          "[Profile0]\nName=default\nIsRelative=1\nPath=z9.listed\n");
+    const QStringList addresses{"listed@example.net", "first@example.net", "second@example.net"};
+    EXPECT_EQ(Addresses(ReadThunderbirdAccounts(MailHomeDir())), addresses);
+
+    TFeedbackFrame& frame = Load();
+    EXPECT_EQ(Entries(frame.FromkaComboBox), addresses);
+    EXPECT_EQ(Entries(frame.SMTPkaComboBox),
+              (QStringList{"smtp.listed.example", "smtp.first.example", "smtp.second.example"}));
+    // Without an accounts ini file, the listed profile is the first choice.
+    EXPECT_EQ(frame.FromkaComboBox->currentIndex(), 0);
+    EXPECT_EQ(frame.SMTPkaComboBox->currentText(), "smtp.listed.example");
+
+    frame.FromkaComboBox->setCurrentIndex(2);
+    emit frame.FromkaComboBox->activated(2);
+    EXPECT_EQ(frame.SMTPkaComboBox->currentText(), "smtp.second.example");
+}
+
+TEST_F(MailAccountsTest, NoAccountsLeaveBothBoxesEmpty) {
+    // Neither the accounts ini file nor the home folder exists here.
+    EXPECT_EQ(Addresses(ReadAccountsIni(AccountsFileName())), QStringList());
+    EXPECT_EQ(Addresses(ReadThunderbirdPrefs(PathOf("home/.thunderbird/absent/prefs.js"))),
+              QStringList());
+    EXPECT_EQ(Addresses(ReadThunderbirdAccounts(MailHomeDir())), QStringList());
+    EXPECT_EQ(Addresses(CollectMailAccounts()), QStringList());
+
+    TFeedbackFrame& frame = Load();
+    EXPECT_TRUE(frame.Accounts().isEmpty());
+    EXPECT_EQ(Entries(frame.FromkaComboBox), QStringList());
+    EXPECT_EQ(Entries(frame.SMTPkaComboBox), QStringList());
+}
